The world mesh rebuild test promises more than it checks. The kept gathering is compared with a fresh one only by triangle features and corners, so a stale ground bounds rectangle goes unnoticed. It is read once per place after a rebuild, although the comment speaks of the same body again and again. The second place is not gathered before the first rebuild, and nothing confirms that the new mesh gives other corners than the one before. Please make the test cover these four points at both ball places, so that stale data cannot slip through there.

The test compares two gatherings for the same ball: one from `kept`, the world's own `TriMesh`, which remembers between gatherings, and one from `fresh`, which has never seen an older mesh. The idea is sound, but the comparison is thinner than it looks. `Gather` copies only the feature and the three corners of each triangle, and the loop over the places calls it on `kept` a single time per place and rebuild.

The missing bounds matter most. `TriMesh` also holds a `bounds` entry per gathered triangle, the least and greatest x and z of its corners, and next to it the per-triangle ground extents that it keeps while the world mesh stays the same. The bounds are probably filled from those kept extents, which makes them the likeliest output to go stale, whereas the corners are probably read from the vertices again. Take the first move, `{8.0f, 0.0f, 3.0f}`: a corner at x 0 in file units goes to 8, which is 0 to 0.8 in engine units. If `kept` returned the right triangle and corners but an old `x0` of 0 where `fresh` has 0.8, the present `EXPECT_EQ` lines would both pass. With the bounds recorded and compared, 0 against 0.8 fails.

The second weakness is the single read. The first gathering of a place after a rebuild has to drop the old data and work the lists out again; a following gathering at the same place should read what the first one stored. The loop goes straight on to the other place and then to another mesh, so it never repeats a gathering at an unchanged place. I run the comparison twice in a row against the same `expected`. A list stored wrongly by the first pass, for example with groups or extents of the old mesh, then shows up in the second, and the failure message carries the pass number to tell the two cases apart.

The third weakness is the starting state. Only the ball's first position is gathered before the moves begin, so when the first rebuild is checked at `{-3.1f, 0.4f, 2.2f}`, `kept` has never gathered there and may have no block list of its own for that place. I put the two positions into one array and gather both from the first mesh, with the non-empty assertion applied to each. Every rebuild then meets a `kept` that has already worked at both places.

Finally, the test rests on an assumption that it only states in a comment, namely that every corner is another after a move. If two successive meshes gave the same corners at a place, stale data would equal fresh data and the equality checks would prove nothing. I keep the last result per place and expect the new corners to differ from it. This holds for the present moves: the heights run 0, 3, -1, 5, 0, so each rebuild changes the y of the corners, for instance from 0 to 0.3 engine units on the first one. I compare the corners and not the features, because a feature is only a material range's number and an index within that range, and a shift by half a quad may well leave the same features under the ball.

I considered comparing the normals and flags as well. The mesh is level in every move, so the normals point up throughout and such a comparison could not separate an old mesh from a new one. Inspecting `blockLists` or `groundExtents` directly would tie the test to how the memory is organised, while the gathered output is what the collision code uses.

The existing checks stay: features and corners are still compared, and an empty gathering still fails. The stored results have to be replaced only after the comparisons for a place, so that each rebuild is measured against the mesh directly before it and not against the first one. That matters for the last move, which returns to the first mesh and would otherwise fail the new inequality.

@@ -24,6 +24,7 @@
 struct Gathered {
     std::vector<uint32_t> features;
     std::vector<float> corners;
+    std::vector<float> bounds;  // x0, x1, z0, z1 of each triangle
 };
 
 Gathered Gather(TriMesh& mesh, RigidBody* body, float r) {
@@ -32,6 +33,8 @@
     for (int32_t t = 0; t < mesh.triangleCount; ++t) {
         g.features.push_back(static_cast<uint32_t>(mesh.triangles[t].feature));
         for (const Vec3& c : mesh.corners[t]) g.corners.insert(g.corners.end(), {c.x, c.y, c.z});
+        const TriMesh::GroundBounds& b = mesh.bounds[t];
+        g.bounds.insert(g.bounds.end(), {b.x0, b.x1, b.z0, b.z1});
     }
     return g;
 }
@@ -41,22 +44,36 @@
     ASSERT_TRUE(BuildWorldMesh(MovedFlatMesh(0.0f, 0.0f, 0.0f)));
     RigidBody* ball = scene.AddBall(0.5f, {0.3f, 0.4f, 0.3f});
     TriMesh& kept = *gWorldTriMesh;  // the world's own, which remembers between gatherings
-    const Gathered before = Gather(kept, ball, 0.6f);
-    ASSERT_GT(before.features.size(), 0u);
+    // Both places are gathered from the first mesh as well, so that every rebuild leaves something to forget.
+    const Vec3 places[] = {{0.3f, 0.4f, 0.3f}, {-3.1f, 0.4f, 2.2f}};
+    std::vector<Gathered> previous;  // what each place gave from the mesh before
+    for (const Vec3& place : places) {
+        ball->position = place;
+        RigidBody::Integrate(ball, 0.0f);
+        previous.push_back(Gather(kept, ball, 0.6f));
+        ASSERT_GT(previous.back().features.size(), 0u);
+    }
     // Moved by a few quads and half a quad and lifted: other triangles now lie under the ball, and every
     // corner is another. The same body again and again, and a body elsewhere, after each rebuild.
     const float moves[][3] = {{8.0f, 0.0f, 3.0f}, {-24.0f, 8.0f, -1.0f}, {40.0f, -40.0f, 5.0f}, {0.0f, 0.0f, 0.0f}};
     for (const auto& m : moves) {
         ASSERT_TRUE(BuildWorldMesh(MovedFlatMesh(m[0], m[1], m[2])));
-        for (const Vec3 place : {Vec3{0.3f, 0.4f, 0.3f}, Vec3{-3.1f, 0.4f, 2.2f}}) {
-            ball->position = place;
+        for (size_t p = 0; p < previous.size(); ++p) {
+            ball->position = places[p];
             RigidBody::Integrate(ball, 0.0f);
             const auto fresh = std::make_unique<TriMesh>();
             const Gathered expected = Gather(*fresh, ball, 0.6f);
-            const Gathered got = Gather(kept, ball, 0.6f);
             EXPECT_GT(expected.features.size(), 0u);
-            EXPECT_EQ(got.features, expected.features) << m[0] << " " << m[1];
-            EXPECT_EQ(got.corners, expected.corners) << m[0] << " " << m[1];
+            // Were the corners those of the mesh before, stale ones would pass for new ones below.
+            EXPECT_NE(expected.corners, previous[p].corners) << m[0] << " " << m[1];
+            // The first pass meets the new mesh, the second may read what the first one kept of it.
+            for (int32_t pass = 0; pass < 2; ++pass) {
+                const Gathered got = Gather(kept, ball, 0.6f);
+                EXPECT_EQ(got.features, expected.features) << m[0] << " " << m[1] << " pass " << pass;
+                EXPECT_EQ(got.corners, expected.corners) << m[0] << " " << m[1] << " pass " << pass;
+                EXPECT_EQ(got.bounds, expected.bounds) << m[0] << " " << m[1] << " pass " << pass;
+            }
+            previous[p] = expected;
         }
     }
 }
